When a recording's video frames are opened, the frame size reads 0 by 0 until an image is loaded, although the stored images already carry it. Anything that lays out a view before the first frame is shown therefore has no size to work with. Make the frame size known as soon as existing frames are opened, without decoding an image. Opening must still succeed when no size can be found. The size must also not outlive the frames it describes: closing a store clears it, and a frame that could not be stored leaves it as it was.

GetFrameSize on the store returns wxSize(width_, height_), and both members start at 0. Open fills count_, first_time_ and last_time_ from the index, but it does nothing about the size. A caller that opens a recording and asks for the size at once gets 0 by 0, and LoadFrame is probably the only way to get a real value out of a recording that is being read.

The information is already within reach. In its block for count_ > 0, Open calls ReadRecord for record 0 and for record count_ - 1, and each call also delivers the image's position in the frames file. Open puts that position into a variable called ignored and drops it. With the position kept, the only missing step is to get a width and a height from the bytes stored there.

The obvious shortcut is to call LoadFrame(0) from Open. I decide against it for two reasons. It decodes a whole image that nobody has asked for, and it probably makes frame 0 the current frame. ReadFrame promises to leave the image untouched when the time falls in the current frame, so the first real read of frame 0 could then return true without filling the caller's image. The size has to be found without touching current_.

Writing the size into the index header is the other tempting route, since that header is mostly zero bytes. It would change the stored format, though, and recordings that already exist would still report nothing. Reading the size from the JPEG data works for old and new recordings alike and leaves every file as it is.

A JPEG image starts with the bytes FF D8, followed by segments that each have a marker and a 16-bit big-endian length. The frame header is the segment whose marker lies in C0 to CF, except C4, C8 and CC, which have other meanings. After its length come one precision byte, the height and the width. FindJpegSize walks from segment to segment until it meets that header, so it reads a few bytes per segment and no compressed image data.

Take a 640 by 480 colour image at position 0 with a usual layout. FF D8 is at 0, and an application segment of length 16 at 2 leads to 20. Two quantisation tables of length 67 lead to 89 and then to 158, where the marker is C0. The five bytes at 162 are 08 01 E0 02 80, which give height 480 and width 640. Today the size after Open for this recording is 0 by 0; with the walk in place it is 640 by 480.

The walk has to end cleanly on damaged data. ReadBytesAt refuses a range that does not lie wholly inside the file, which also covers a negative position from a bad record. A byte other than FF where a marker should begin ends the search, and so does a segment length below 2, which could not even cover the length field itself. Restart, start, end and scan markers end it too, because no frame header can properly follow them at that point. The count of 64 markers keeps a strange file from making Open walk far, and ordinary images need only a handful.

If the first image gives no size, Open tries the last one. Frames of one recording normally share a size, so the last image is a reasonable substitute when the first is damaged. If both attempts fail, width_ and height_ remain 0 and Open still returns true. The size is a convenience, and a recording whose times are readable should not be refused because of it. ReadJpegSize writes its outputs only on success, so a failed first attempt leaves nothing half set.

I read through the zvfs_file_t handle and not through the data_ stream. The wx stream keeps its own error state, and a short read during the search could leave a mark that a later image load would meet. ReadJpegSize also puts the handle's position back when it is done, so the frames file stands where it stood before the search.

Clearing the size matters once Open can set it. Close resets count_, current_, the times and the period, but not width_ and height_. Suppose a store has shown 640 by 480 frames and is then closed and used to create new, empty ones. At present GetFrameSize still answers 640 by 480 for a store with no frames. With both members reset in Close it answers 0 by 0 until there is a frame to describe. The same reset gives Open a known starting point for recordings in which no size is found.

Append has a smaller version of the same fault. It assigns width_ and height_ after the image is written but before the index record is. If the record write then fails, Append returns false and count_ is unchanged, yet the reported size is already that of a frame that does not count. With the two assignments placed beside the update of last_time_ and count_, the size follows the rule that the comment there already states for the times and the count. For a successful Append the result is the same as today.

Frames of differing sizes remain possible, because nothing in Append compares an image with earlier ones. After Open, the size is that of the first image whenever its header is readable. I do not try to detect a mixture, since that would mean visiting every image, and Open should stay cheap however long the recording is.

The cost on opening is a small number of short reads near the start of one image, or of two when the first is unreadable. The container may fetch a whole block to serve them. That is probably the same block the first frame needs anyway, so little of the work is wasted when the caller goes on to show it.

A test should write a few frames of a non-square size, reopen the container and check GetFrameSize before any frame is loaded; unequal sides catch swapped height and width. It should also check that GetCurrentFrame is still -1 at that point and that reading the first time then fills the image. A further case closes a used store and expects 0 by 0. A recording whose frames file holds bytes that are not JPEG should still open, with a size of 0 by 0.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes timed JPEG frames kept as an index file and a frames file inside a container.
  * MJPGFrameStore holds both handles through stream wrappers. Open checks the index header and
- * caches the frame count and the first and last times. Append writes the image at the end of the
+ * caches the frame count, the first and last times and the frame size, which it takes from an
+ * image's JPEG header without decoding the image. Append writes the image at the end of the
  * frames file and then its record at the end of the index, each step under the container's mutex.
  * LoadFrame reads a record and decodes the image at the record's position. MJPGImageDataFile turns
  * a time into a frame number by trying the current frame, then a guess from the period, then a
@@ -26,6 +27,67 @@
 // use.
 void EnsureJpegHandler() {
   if (!wxImage::FindHandler(wxBITMAP_TYPE_JPEG)) wxImage::AddHandler(new wxJPEGHandler);
+}
+
+// The search for an image's size looks at no more markers than this. Only a handful of table and
+// application segments normally come before the frame header.
+constexpr int kMaxJpegMarkers = 64;
+
+// Reads exactly n bytes at `position`; false when they do not all lie inside the file.
+bool ReadBytesAt(zvfs_file_t* file, int64_t position, uint8_t* bytes, int64_t n) {
+  return position >= 0 && position <= zvfs_file_length(file) - n && zvfs_file_seek(file, position) == 0 &&
+         zvfs_file_read(file, bytes, n) == n;
+}
+
+// JPEG stores its 16-bit numbers high byte first.
+int BigEndian16(const uint8_t* bytes) { return (bytes[0] << 8) | bytes[1]; }
+
+// Whether the marker starts a frame header. 0xC4, 0xC8 and 0xCC lie in the same range but stand for
+// Huffman tables, a reserved extension and arithmetic-coding tables.
+bool IsFrameHeaderMarker(uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Walks the segments of the JPEG image at `position` up to its frame header.
+bool FindJpegSize(zvfs_file_t* file, int64_t position, int* width, int* height) {
+  uint8_t bytes[5];
+  if (!ReadBytesAt(file, position, bytes, 2) || bytes[0] != 0xFF || bytes[1] != 0xD8) return false;
+  int64_t at = position + 2;
+  for (int i = 0; i < kMaxJpegMarkers; ++i) {
+    // A segment is 0xFF, its marker, then a length that counts its own two bytes but not the marker.
+    if (!ReadBytesAt(file, at, bytes, 4) || bytes[0] != 0xFF) return false;
+    const uint8_t marker = bytes[1];
+    if (marker == 0xFF) {
+      // A fill byte: the marker comes later.
+      ++at;
+      continue;
+    }
+    // Restart, start and end markers have no length, and a scan before the frame header is damage.
+    if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA)) return false;
+    const int length = BigEndian16(bytes + 2);
+    if (length < 2) return false;
+    if (IsFrameHeaderMarker(marker)) {
+      // One precision byte, then the height, then the width.
+      if (!ReadBytesAt(file, at + 4, bytes, 5)) return false;
+      const int rows = BigEndian16(bytes + 1);
+      const int columns = BigEndian16(bytes + 3);
+      if (rows == 0 || columns == 0) return false;
+      *width = columns;
+      *height = rows;
+      return true;
+    }
+    at += 2 + length;
+  }
+  return false;
+}
+
+// The size of the JPEG image at `position`, without decoding it. On failure width and height are
+// left alone; the file's own position is restored either way.
+bool ReadJpegSize(zvfs_file_t* file, int64_t position, int* width, int* height) {
+  const int64_t at = zvfs_file_tell(file);
+  const bool found = FindJpegSize(file, position, width, height);
+  zvfs_file_seek(file, at);
+  return found;
 }
 
 }  // namespace
@@ -58,9 +120,15 @@
   count_ = (length - kIndexHeaderBytes) / kRecordBytes;
   name_ = name;
   if (count_ > 0) {
-    int64_t ignored = 0;
-    if (!ReadRecord(0, &first_time_, &ignored) || !ReadRecord(count_ - 1, &last_time_, &ignored)) {
+    int64_t first_position = 0;
+    int64_t last_position = 0;
+    if (!ReadRecord(0, &first_time_, &first_position) || !ReadRecord(count_ - 1, &last_time_, &last_position)) {
       return fail("its index cannot be read");
+    }
+    // The last image stands in when the first is damaged. Without a size from either the frames
+    // still open, and the size stays 0 by 0 until a frame is loaded.
+    if (!ReadJpegSize(data, first_position, &width_, &height_)) {
+      ReadJpegSize(data, last_position, &width_, &height_);
     }
   }
   return true;
@@ -103,6 +171,8 @@
   container_ = nullptr;
   count_ = 0;
   current_ = -1;
+  // The size goes with the frames, so that the next ones opened or created do not inherit it.
+  width_ = height_ = 0;
   first_time_ = last_time_ = current_time_ = cpHighTime();
   period_ = 1.0;
 }
@@ -165,8 +235,6 @@
     if (data_.SeekO(position) != position || !image.SaveFile(data_, wxBITMAP_TYPE_JPEG)) return false;
     if (sync && zvfs_file_sync(data_.GetFile()) != ZVFS_OK) return false;
   }
-  width_ = image.GetWidth();
-  height_ = image.GetHeight();
   current_time_ = time;
   uint8_t record[kRecordBytes];
   const int64_t seconds = time.GetSeconds();
@@ -185,7 +253,9 @@
     }
     if (sync && zvfs_file_sync(index) != ZVFS_OK) return false;
   }
-  // The cached times and count change only once both writes have succeeded.
+  // The cached size, times and count change only once both writes have succeeded.
+  width_ = image.GetWidth();
+  height_ = image.GetHeight();
   if (count_ == 0) first_time_ = time;
   last_time_ = time;
   ++count_;
